After a demo throw, the thrown object's position goes to the trace ten times per game second, and nothing ever ends this. A ball that lies still keeps writing the same record, and one that misses the floor keeps writing as it falls forever. This buries the other events of a long headless run, and the trace never says how the throw turned out. The position records should end once the body has come to rest or has dropped far below the scene, with a closing record that tells which of the two happened and where. Records during the flight should stay as they are.

OnPointerRelease applies the impulse, traces "demo throw" and schedules ReportHeight with a delay and an interval of 0.1 s. ReportHeight reads the position and traces "demo body" with the object's name, y and z. It has no condition and never calls CancelInvoke, so nothing in it ends the schedule. The only natural end is probably the destruction of the component or its object.

That matters because the demo exists so that a headless run shows the runtime at work, and the trace is what one reads afterwards. One minute of game time after a throw gives about 600 "demo body" records, and most of them repeat one position if the ball settles early. A reader who wants to know whether the ball landed has to compare neighbouring records and guess, since no event states the outcome.

A throw can end in two ways. The body can come to rest, and Rigidbody already answers that with IsSleeping, so I prefer it to a velocity threshold of my own. A threshold on velocity() would also be met for a moment at the top of a vertical throw, when the ball is clearly still in flight. The other ending is a ball that leaves the floor and never touches anything again. It keeps accelerating and never sleeps, so it needs a height limit, and I take y below -100.

The limit is an absolute world height and not a drop measured from the release point. Measuring a drop would need the starting height stored in the component, and DemoThrower has no member for it; a demo scene near the origin does not justify one. With gravity at 9.81 m/s², a fall of 100 m from rest takes about 4.5 s, so an ordinary fall is still traced at length before the limit applies. The comparison is strict, so a body at exactly -100 is still reported as in flight.

Take a ball asleep at y = 0.5. Today each call traces "demo body" with y 0.5, and the next call does the same 0.1 s later, without end. With the new code, the first call that finds the body asleep traces "demo body" with y 0.5, then "demo rest" with the same fields, and cancels the schedule. For a ball at y = -103 that is still falling, the present code traces that height and carries on, whereas the new code traces it, adds "demo lost" and stops.

I keep the "demo body" record first and unconditional, with the same three fields in the same order, so whatever reads the flight records sees the same data up to the end. The closing record reuses the field list built for that call, which guarantees that both carry the same position. Two event names seem better to me than one event with a reason field, because the demo's other trace events are already told apart by their type. If the object has no Rigidbody any more, only the height limit can end the reports; a missing body is not evidence of rest, so I do not treat it as such.

Some consequences are worth stating. If something knocks the ball after it has come to rest, its new motion is not traced, which fits a trace of the throw itself. ReportHeight is also callable by name, so a message sent to it after the end would trace the position and the closing record once more, which is harmless. ReportHeight cancels its own repeating call while that call is running. I expect the scheduler to support this, but it should be checked. The comment at the top of the file says only that the body traces its position, so it has to mention the end as well.

A test should throw a ball onto a floor, run until it sleeps, and expect one "demo rest" whose y equals that of the last "demo body", with no further "demo body" over the next second. A second test should throw with no floor and expect one "demo lost" with y below -100, again followed by silence. Both should also check that several "demo body" records precede the closing one, so that a body wrongly seen as asleep right after the impulse would be caught.

@@ -1,9 +1,9 @@
 /*
  * Runs a small demo scene from the game clock. A director broadcasts a numbered tick at a fixed
  * interval and sets its dancers bobbing and spinning through a routine. Listeners count the ticks
- * they hear, and a throwable body turns dynamic on pointer release and then traces its position.
- * Repeating calls and broadcasts name their methods by text, so those strings must match the names
- * given in the Describe functions.
+ * they hear, and a throwable body turns dynamic on pointer release and then traces its position
+ * until it comes to rest or falls out of the scene. Repeating calls and broadcasts name their
+ * methods by text, so those strings must match the names given in the Describe functions.
  */
 #include "app/demo/DemoDirector.h"
 
@@ -13,6 +13,28 @@
 #include "platform/Trace.h"
 #include "platform/Tween.h"
 #include "platform/World.h"
+
+namespace {
+
+// World height below which a thrown body has missed the floor and will not come to rest.
+constexpr float kLostHeight = -100.0f;
+
+/// What the trace records of a thrown object: its name, height and distance along z.
+std::vector<TraceField> PositionFields(const DemoThrower& thrower) {
+    Vector3 p = thrower.transform().position();
+    return {{"object", thrower.gameObject().name()},
+            {"y", static_cast<double>(p.y)},
+            {"z", static_cast<double>(p.z)}};
+}
+
+/// The trace event that closes a throw, or nullptr while the body is still on its way.
+const char* ThrowEnd(const Rigidbody* body, float height) {
+    if (body && body->IsSleeping()) return "demo rest";
+    if (height < kLostHeight) return "demo lost";
+    return nullptr;
+}
+
+}  // namespace
 
 void DemoDirector::OnStart() {
     InvokeRepeating("Tick", tickInterval, tickInterval);
@@ -76,14 +98,18 @@
     body->SetUseGravity(true);
     body->AddForce(impulse, ForceMode::Impulse);
     Trace::Event("demo throw", {{"object", gameObject().name()}});
+    // Repeats until ReportHeight finds that the throw is over and cancels it.
     InvokeRepeating("ReportHeight", 0.1f, 0.1f);
 }
 
 void DemoThrower::ReportHeight() {
-    Vector3 p = transform().position();
-    Trace::Event("demo body", {{"object", gameObject().name()},
-                               {"y", static_cast<double>(p.y)},
-                               {"z", static_cast<double>(p.z)}});
+    const std::vector<TraceField> fields = PositionFields(*this);
+    Trace::Event("demo body", fields);
+    const char* end = ThrowEnd(GetComponent<Rigidbody>(), transform().position().y);
+    if (!end) return;
+    // The closing event repeats the last position, so it can be read on its own.
+    Trace::Event(end, fields);
+    CancelInvoke("ReportHeight");
 }
 
 void DemoThrower::Describe(TypeBuilder<DemoThrower>& t) {
